While a manual sync is waiting for its answer, every further trigger of the action from manualSyncAction, such as a repeat of a held Ctrl+R, still starts a full coroutine that ends at once. Such repeats should cost next to nothing, because they arrive in quick succession on the main thread. What the user sees must stay the same.

The function that manualSyncAction returns calls manualSync unconditionally. The check for a sync that is already waited for sits inside manualSync, which is a coroutine. By the time waitedFor().contains(sync.get()) is evaluated, the shared_ptr and the QPointer have been copied with their atomic reference counts. A coroutine frame sized for the whole sync, including the SnackbarOptions, has also normally been allocated. For a repeat, all of this is thrown away at the first co_return.

I want the action to decide before it calls manualSync. The condition moves into a small helper, canStart, which takes the raw holder pointer and a reference to the QPointer, so asking it copies neither. manualSync keeps the same check through the same helper, because other callers, such as the collections page, call it directly and rely on it. Those direct calls still create a coroutine, since they must get back a task that can be awaited. I could split manualSync into a plain function and an inner coroutine, but the plain function would still need a finished task to return for a repeat, so it would save less and add more code.

Suppose the first trigger is waiting and a held key fires the action 30 more times. Under the present lines, that makes 30 coroutine starts, each ending at the contains check. Under the new lines, it makes 30 set lookups and no coroutine. If the context widget is gone, the action stops at the null QPointer without a lookup. A trigger that really starts a sync performs one extra lookup, which is negligible next to the sync itself.

The order of the checks is unchanged: holder, context, then the set. Insertion stays in manualSync, right after its check and before any suspension, so two triggers on the main thread cannot both get through. A test should call the action several times during one pass and expect a single "Syncing" bar and a single outcome. It should then call the action again after the pass ends and expect a new sync.

@@ -18,13 +18,19 @@
     static QSet<const SyncManagerHolder *> holders;
     return holders;
 }
+
+// Whether a manual sync asked for now has anything to do. Copies neither pointer, so that it
+// can be asked cheaply before the coroutine is started.
+bool canStart(const SyncManagerHolder *sync, const QPointer<QWidget> &context) {
+    if (!sync || !context) return false;
+    // Ctrl+R held down, or pressed again while "Syncing" is up: the sync already waited for
+    // tells its outcome, once.
+    return !waitedFor().contains(sync);
+}
 } // namespace
 
 QCoro::Task<void> manualSync(std::shared_ptr<SyncManagerHolder> sync, QPointer<QWidget> context) {
-    if (!sync || !context) co_return;
-    // Ctrl+R held down, or pressed again while "Syncing" is up: the sync already waited for
-    // tells its outcome, once.
-    if (waitedFor().contains(sync.get())) co_return;
+    if (!canStart(sync.get(), context)) co_return;
     waitedFor().insert(sync.get());
     auto forget = qScopeGuard([holder = sync.get()] { waitedFor().remove(holder); });
     SnackbarOptions busy;
@@ -59,7 +65,10 @@
 
 std::function<void()> manualSyncAction(std::shared_ptr<SyncManagerHolder> sync, QWidget *context) {
     if (!sync) return {};
-    return [sync, guarded = QPointer<QWidget>(context)] { manualSync(sync, guarded); };
+    return [sync, guarded = QPointer<QWidget>(context)] {
+        // The repeats of a held key end here, without a coroutine made for each of them.
+        if (canStart(sync.get(), guarded)) manualSync(sync, guarded);
+    };
 }
 
 } // namespace quillet
